The city tests that place points beside a building work out the spot by hand from the footprint's edges each time, so the same arithmetic recurs and it is hard to see which side is meant. One comment already names the wrong wall for that reason. The selection of free-standing buildings is also harder to read than its rule. Please tidy this up so that the points beside a building's faces and the selection rule read plainly, with the same buildings, positions and tolerances as today. The two agent tests that take the first free-standing building should also fail cleanly if there is none.

Most of the tests about walls, paths and agents need the same kind of point: on the ground, some units out from the middle of one face of a building. Today each one spells it out from the raw edges, as in `{f.x0 - 3.0f, kGroundY, f.CenterZ()}` or `{f.CenterX(), kGroundY, f.z1 + 1.5f}`. The reader has to translate the edge and the sign back into a side of the building every time, and a slip in either would still compile.

That cost already shows in the test that disables, moves and enables an agent. After the jump the agent stands at `across`, beyond `f.x1`, and the test then writes a position beyond `f.x0` while the agent stays enabled. It expects x to remain greater than `f.x1`, so the wall that stops the agent is the one on the +x side. The comment says "west wall", yet the agent drive test calls the `x0` face the west face. The check is right and the comment is wrong.

`Footprint` is the natural home for these points, because it already holds the edges and offers `CenterX` and `CenterZ`. I give it `West`, `East`, `South` and `North`, each taking the distance out from the face and returning a `Vector3` at `kGroundY`. The compass words follow the drive test, where a velocity of 4 along x and 1.5 along z is described as east-north-east. West is therefore -x and north is +z, and a comment above the four functions states it.

Take a footprint with `x0` 10, `x1` 40, `z0` 20 and `z1` 50. The present expression for the agent's start in the jump test gives (7, -3.4, 35), and `f.West(3.0f)` gives the same three values, because it performs the same subtraction and calls the same `CenterZ`. The landing point is (43, -3.4, 35) both as written now and through `f.East(3.0f)`. No float is computed in a different order, so the tolerances in the checks keep their meaning.

I considered a single function taking a direction vector, which could also supply the normals for the closest-edge test. It would need a branch or some arithmetic to choose between the edges, and a call would read no better than the expression it replaces. Four one-line functions with plain names are easier to check, and the table of sides can keep its outward normals written beside the points, where they act as independent expectations.

The selection of buildings is the second awkward part. `StandingAlone` loops over the result of `WiderThan`, computes a negative condition called `touches`, and appends when it is false, with a four-part comparison of edges in the middle. I move that comparison into `Footprint::IsNear` with the gap as a parameter. The selection then starts from the wide buildings and erases those that have another building near them. `WiderThan` takes the same shape, starting from `buildings` and erasing whatever is not wider than `width`.

The bounds have to stay exact. Today a building of exactly the given width is left out, since the test is `f.Width() > width`, so the erase condition is `f.Width() <= width`. The gap comparisons stay strict with a value of 1. For the footprint above, a neighbour over the same z range that begins at x 40.5 counts as near, because 40.5 is less than 41. One that begins at x 41 does not, because 41 is not less than 41. The comparison by `object` stays, so a building is never counted as its own neighbour.

Order matters as well, because two tests take the first free-standing building. `std::erase_if` on a vector keeps the remaining elements in their order, so `front()` still yields the same building as now. It is a C++20 function declared in `<vector>`. The engine's `Transform` header already uses `std::atomic_ref`, which is also C++20, so the language version should be no obstacle. Using `std::copy_if` with a back inserter would work too, but it would call for another include and read no more clearly.

Those two agent tests call `StandingAlone(24.0f).front()` directly. If the scene ever had no building that qualifies, this would be undefined behaviour and probably a crash that takes the rest of the run with it. The closest-edge and path tests face the same risk and assert that their list is not empty. I use the same assertion in the agent tests, which means keeping the vector in a local and binding `f` to its first element. The local outlives every use of `f` in the test, so a reference is safe where a copy was needed before. With the present city the assertion holds, because the other two tests already demand it of the same call.

The drive test starts 4 units above `z0` rather than at the middle of the face, so `West` does not fit it. Stretching the helper with a second offset for one caller would blur it. What repeats there is `f.z0 + 4.0f`, once in the start position and again in the check of how far the agent slid. I name the point `start` and measure from `start.z`. With `z0` at 20 both forms subtract 24 from the final z, and the expected slide stays at 3 within 0.3.

The path test gets its endpoints from `West(2.0f)` and `East(2.0f)`, which are the same two points as before. The comment in the jump test now names the east wall and says that the agent is moving back, which agrees with the check below it.

No new test case is called for, because these are helpers inside the tests and the existing checks exercise all of them. The closest-edge test pins the four side functions best: it expects the returned normal to match the outward direction of each face with a dot product above 0.95, and an edge distance near 1. Swapping two sides or getting a sign wrong would break it at once.

@@ -39,6 +39,16 @@
     float Width() const { return std::min(x1 - x0, z1 - z0); }
     float CenterX() const { return 0.5f * (x0 + x1); }
     float CenterZ() const { return 0.5f * (z0 + z1); }
+    // Points on the ground, `out` units away from the middle of a face: west is -x, east +x,
+    // south -z and north +z.
+    Vector3 West(float out) const { return {x0 - out, kGroundY, CenterZ()}; }
+    Vector3 East(float out) const { return {x1 + out, kGroundY, CenterZ()}; }
+    Vector3 South(float out) const { return {CenterX(), kGroundY, z0 - out}; }
+    Vector3 North(float out) const { return {CenterX(), kGroundY, z1 + out}; }
+    // Is the other footprint less than `gap` units away, both along x and along z?
+    bool IsNear(const Footprint& o, float gap) const {
+        return o.x0 < x1 + gap && o.x1 > x0 - gap && o.z0 < z1 + gap && o.z1 > z0 - gap;
+    }
     bool Contains(const Vector3& p, float inset) const {
         return p.x > x0 + inset && p.x < x1 - inset && p.z > z0 + inset && p.z < z1 - inset;
     }
@@ -103,27 +113,19 @@
 
     // Buildings whose every side is wider than `width`.
     std::vector<Footprint> WiderThan(float width) const {
-        std::vector<Footprint> out;
-        for (const Footprint& f : buildings) {
-            if (f.Width() > width) {
-                out.push_back(f);
-            }
-        }
+        std::vector<Footprint> out = buildings;
+        std::erase_if(out, [&](const Footprint& f) { return f.Width() <= width; });
         return out;
     }
 
     // Of those, the ones with streets on all four sides (alone in their block).
     std::vector<Footprint> StandingAlone(float width) const {
-        std::vector<Footprint> out;
-        for (const Footprint& f : WiderThan(width)) {
-            const bool touches = std::any_of(buildings.begin(), buildings.end(), [&](const Footprint& o) {
-                return o.object != f.object && o.x0 < f.x1 + 1 && o.x1 > f.x0 - 1 && o.z0 < f.z1 + 1 &&
-                       o.z1 > f.z0 - 1;
+        std::vector<Footprint> out = WiderThan(width);
+        std::erase_if(out, [&](const Footprint& f) {
+            return std::any_of(buildings.begin(), buildings.end(), [&](const Footprint& o) {
+                return o.object != f.object && f.IsNear(o, 1.0f);
             });
-            if (!touches) {
-                out.push_back(f);
-            }
-        }
+        });
         return out;
     }
 
@@ -200,10 +202,10 @@
             Vector3 normal; // out of the building
         };
         const Side sides[] = {
-            {{f.x0 - 1.5f, kGroundY, f.CenterZ()}, {-1, 0, 0}},
-            {{f.x1 + 1.5f, kGroundY, f.CenterZ()}, {1, 0, 0}},
-            {{f.CenterX(), kGroundY, f.z0 - 1.5f}, {0, 0, -1}},
-            {{f.CenterX(), kGroundY, f.z1 + 1.5f}, {0, 0, 1}},
+            {f.West(1.5f), {-1, 0, 0}},
+            {f.East(1.5f), {1, 0, 0}},
+            {f.South(1.5f), {0, 0, -1}},
+            {f.North(1.5f), {0, 0, 1}},
         };
         for (const Side& side : sides) {
             NavMeshHit hit;
@@ -221,8 +223,8 @@
     ASSERT_FALSE(wide.empty());
     for (const Footprint& f : wide) {
         SCOPED_TRACE(f.object->Name());
-        const Vector3 from(f.x0 - 2.0f, kGroundY, f.CenterZ());
-        const Vector3 to(f.x1 + 2.0f, kGroundY, f.CenterZ());
+        const Vector3 from = f.West(2.0f);
+        const Vector3 to = f.East(2.0f);
         dv::NavPath path;
         ASSERT_TRUE(dv::NavMesh::CalculatePath(from, to, kStreetsAndSquares, path));
         EXPECT_EQ(path.status, dv::NavPathStatus::Complete);
@@ -246,9 +248,12 @@
 }
 
 TEST_F(CityTest, AnAgentDrivenAtAWallSlidesAlongItAndNeverEndsInsideABuilding) {
-    const Footprint f = StandingAlone(24.0f).front();
+    const std::vector<Footprint> alone = StandingAlone(24.0f);
+    ASSERT_FALSE(alone.empty());
+    const Footprint& f = alone.front();
     // Start in the street off the west face, below its middle; drive east-north-east into it.
-    dv::NavMeshAgent* agent = MakeAgent({f.x0 - 3.0f, kGroundY, f.z0 + 4.0f});
+    const Vector3 start(f.x0 - 3.0f, kGroundY, f.z0 + 4.0f);
+    dv::NavMeshAgent* agent = MakeAgent(start);
     ASSERT_TRUE(agent->IsOnNavMesh());
     const Vector3 velocity(4.0f, 0.0f, 1.5f);
     for (int frame = 0; frame < 120; ++frame) {
@@ -262,17 +267,19 @@
     EXPECT_NEAR(end.x, f.x0 - 0.5f, 0.15f) << "pressed against the wall, half a unit off";
     // Two seconds of 1.5 units a second along the wall, and the push into it turned into no
     // movement rather than a stop.
-    EXPECT_NEAR(end.z - (f.z0 + 4.0f), 3.0f, 0.3f);
+    EXPECT_NEAR(end.z - start.z, 3.0f, 0.3f);
     EXPECT_NEAR(end.y, kGroundY, 0.15f);
 }
 
 TEST_F(CityTest, DisablingMovingAndEnablingAnAgentJumpsAcrossABuilding) {
-    const Footprint f = StandingAlone(24.0f).front();
-    dv::NavMeshAgent* agent = MakeAgent({f.x0 - 3.0f, kGroundY, f.CenterZ()});
+    const std::vector<Footprint> alone = StandingAlone(24.0f);
+    ASSERT_FALSE(alone.empty());
+    const Footprint& f = alone.front();
+    dv::NavMeshAgent* agent = MakeAgent(f.West(3.0f));
     ASSERT_TRUE(agent->IsOnNavMesh());
     world.Step();
 
-    const Vector3 across(f.x1 + 3.0f, kGroundY, f.CenterZ());
+    const Vector3 across = f.East(3.0f);
     agent->SetEnabled(false);
     agent->transform().SetPosition(across);
     agent->SetEnabled(true);
@@ -282,8 +289,8 @@
     EXPECT_NEAR(p.z, across.z, 0.05f);
     EXPECT_TRUE(agent->IsOnNavMesh());
 
-    // The same move with the agent enabled is a walk, stopped by the building's west wall.
-    agent->transform().SetPosition({f.x0 - 3.0f, kGroundY, f.CenterZ()});
+    // The move back with the agent enabled is a walk, stopped by the building's east wall.
+    agent->transform().SetPosition(f.West(3.0f));
     world.Step();
     EXPECT_GT(agent->transform().Position().x, f.x1) << "a written position slides from where it stood";
 }
